The legend page misdescribes the level classes when a band's thresholds do not rise from one to the next, as with an increment of zero or below. Rows then print ranges such as "-99 < nav <= -105", which no level can satisfy, and the last row can claim levels that actually get an earlier class's colour. Each row should state the levels its class really takes, for nav and int separately. A class that no level reaches should read "none", with a line on the page explaining the word. Legends for steadily rising thresholds must stay exactly as they are.

The legend exists so that a reader can turn a colour on a plot back into a range of levels. Today the row text takes its numbers straight from the threshold arrays: row k prints threshold k - 2 as the lower bound and threshold k - 1 as the upper bound. Row 1 has no lower bound and row 14 has no upper bound. That is right only while each threshold is larger than the one before it.

The class of a level is decided by levelClass, whose contract is the first threshold that the level does not exceed. It follows that class k takes the levels that are above every earlier threshold and at or below its own. When thresholds rise, the largest earlier threshold is simply the previous one, so the legend and the classification agree. When they do not rise, the two disagree, and the legend is the one that misleads.

Take nav with minimum -99 and increment -6. The thresholds run -99, -105 and so on down to -171. Under the present lines, row 2 reads "-99 < nav <= -105", which is impossible, and row 14 reads "-171 < nav". A level of -120 fits row 14 as printed, yet it does not exceed the first threshold and therefore belongs to class 1. With the new lines, row 1 still reads "nav <= -99", rows 2 to 13 read "nav none", and row 14 reads "-99 < nav", which matches what levelClass does with that level.

An increment of zero is the milder case. With minimum -99, rows 2 to 13 currently all read "-99 < nav <= -99", and these become "nav none", while row 14 keeps "-99 < nav". A large positive increment can also leave the rising order, because the thresholds are held in 16 bits. I do not need to know whether an overflowing threshold wraps or stops at the limit: in both cases the later one fails to exceed the largest earlier one, and the same rule covers it. Whether the settings window refuses such increments still has to be checked, but LevelBands itself accepts any 16-bit increment.

I compute the ranges once per band, before the rows are drawn. A small struct holds an optional lower and an optional upper bound, and classRanges fills fourteen of them in one pass, carrying the largest threshold so far as the next lower bound. A range is empty when both bounds exist and the upper does not exceed the lower. Class 1 has no lower bound and class 14 has no upper bound, so neither can come out empty, and the tests on k in the row text are no longer needed because the missing bounds already express them.

I considered sorting the thresholds or replacing a bad increment inside the legend. Both would produce a tidy page that describes classes the plots do not use, since the legend would no longer follow the thresholds it is given. Calling levelClass for every 16-bit level would also give correct ranges, but it is a roundabout way to find what the running maximum gives directly. Leaving out rows for empty classes is another possibility, but then the page would no longer show all 14 colours, so I keep the rows and write "none" where the upper bound would stand.

The word needs an explanation, and the page already explains nav and int in two lines at 9.6 and 9.9. A third line at 10.2 keeps the same spacing and stays above the sheet's bottom edge at 10.5. It is drawn only when at least one nav or int class is empty. It comes after the two existing lines, while their font is still selected.

The drawing order matters because the page is recorded command by command, and the golden tests draw this page with a default LevelBands. I therefore keep the sequence within a row: both lower bounds, then the names "nav" and "int", then both upper bounds, with the same positions and alignments. An absent bound issues no PlotText call at all, rather than one with an empty string, which could add a command to the recording. With the defaults, row 2 still reads "-99 < nav <= -93" and "3 < int <= 6", and no third explanatory line appears.

A test should pin down three things. The default page's recording must be unchanged. A nav increment of -6 must give "none" in rows 2 to 13, " <= -99" in row 1 and "-99 < " in row 14, while the int texts stay as they are by default, since the bands are handled independently. Finally, an increment of zero in either band must bring the explanatory line into the picture, and into the metafile when the plot has one.

@@ -4,11 +4,53 @@
 #include "crv/common/drawing/primitives.h"
 #include "crv/viewers/plot_builders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace crv::viewers {
 
 using namespace crv::common;
 
-// Draws a title, two explanatory lines, then one row per class from 1 to 14. Progress counts rows.
+namespace {
+
+// The levels of one class in one band: above lower, up to and including upper. A missing bound
+// leaves that side open.
+struct ClassRange {
+    std::optional<std::int16_t> lower;
+    std::optional<std::int16_t> upper;
+    bool empty() const { return lower && upper && *upper <= *lower; }
+};
+
+// The ranges of classes 1 to 14 as levelClass assigns them: a class takes the levels up to its own
+// threshold that exceed every threshold before it, so the largest of those is its lower bound.
+std::array<ClassRange, 14> classRanges(const std::array<std::int16_t, 13>& thresholds) {
+    std::array<ClassRange, 14> ranges;
+    for (int i = 0; i < 13; ++i) {
+        ranges[i].upper = thresholds[i];
+        ranges[i + 1].lower = std::max(ranges[i].lower.value_or(thresholds[i]), thresholds[i]);
+    }
+    return ranges;
+}
+
+void plotLowerBound(DrawContext& dc, const ClassRange& range, double x, double y) {
+    if (range.lower && !range.empty()) PlotText(dc, std::to_string(*range.lower) + " < ", x, y, 7, 0);
+}
+
+// An empty class reads "none" in place of its upper bound.
+void plotUpperBound(DrawContext& dc, const ClassRange& range, double x, double y) {
+    if (range.empty())
+        PlotText(dc, " none", x, y, 1, 0);
+    else if (range.upper)
+        PlotText(dc, " <= " + std::to_string(*range.upper), x, y, 1, 0);
+}
+
+}  // namespace
+
+// Draws a title, two explanatory lines (a third when a class of either band is empty), then one row
+// per class from 1 to 14. Progress counts rows.
 // A cancel is checked after each row, and the rows already drawn stay on the page when true is
 // returned.
 bool DrawLegend(Plot& plot, const LevelBands& bands, ProgressDisplay* progress) {
@@ -21,8 +63,13 @@
         PlotText(dc, "nav = navaid signal level (dBm)", 4.25, 9.6, 4, 0);
         PlotText(dc, "int = interference level above threshold (dB)", 4.25, 9.9, 4, 0);
     });
-    const auto nav = levelThresholds(bands.navLevelMin, bands.navLevelIncr);
-    const auto inter = levelThresholds(bands.intLevelMin, bands.intLevelIncr);
+    const auto nav = classRanges(levelThresholds(bands.navLevelMin, bands.navLevelIncr));
+    const auto inter = classRanges(levelThresholds(bands.intLevelMin, bands.intLevelIncr));
+    const auto isEmpty = [](const ClassRange& range) { return range.empty(); };
+    if (std::any_of(nav.begin(), nav.end(), isEmpty) || std::any_of(inter.begin(), inter.end(), isEmpty))
+        detail::inBoth(plot, [](DrawContext& dc, bool) {
+            PlotText(dc, "none = no level falls in this class", 4.25, 10.2, 4, 0);
+        });
     // One character per class, taken at k - 1; the same characters mark levels on the metafile of
     // the simulation pages.
     static const char kChars[] = "123456789ABCDE";
@@ -54,19 +101,15 @@
         SetPenColor(screen, kBlack);
         PlotBox(screen, x - 0.25, y - 0.25, x + 0.25, y + 0.25);
         detail::inBoth(plot, [&](DrawContext& dc, bool) {
-            // Row k reads as the range above threshold k - 2 up to threshold k - 1. Class 1 has no
-            // lower bound and class 14 has no upper bound. With nav -99 and step 6, row 2 reads
-            // "-99 < nav <= -93".
-            if (k > 1) {
-                PlotText(dc, std::to_string(nav[k - 2]) + " < ", 2.5, y, 7, 0);
-                PlotText(dc, std::to_string(inter[k - 2]) + " < ", 5.6, y, 7, 0);
-            }
+            // Row k reads as the levels that class k takes. Class 1 has no lower bound and class 14
+            // has no upper bound. With nav -99 and step 6, row 2 reads "-99 < nav <= -93"; with
+            // step -6 it reads "nav none".
+            plotLowerBound(dc, nav[k - 1], 2.5, y);
+            plotLowerBound(dc, inter[k - 1], 5.6, y);
             PlotText(dc, "nav", 2.7, y, 4, 0);
             PlotText(dc, "int", 5.75, y, 4, 0);
-            if (k < 14) {
-                PlotText(dc, " <= " + std::to_string(nav[k - 1]), 2.9, y, 1, 0);
-                PlotText(dc, " <= " + std::to_string(inter[k - 1]), 5.9, y, 1, 0);
-            }
+            plotUpperBound(dc, nav[k - 1], 2.9, y);
+            plotUpperBound(dc, inter[k - 1], 5.9, y);
         });
         if (progress) {
             progress->Value(k);
